Writing or reading a call sidecar can fail when nothing is wrong. If a signal interrupts the open, the data sync or the close in `WriteSidecar`, the write is reported as failed. An interrupted or short read makes `ReadSidecar` answer `kUnreadable` for a sound record. `ReadSidecar` also answers `kUnreadable` when, after its first check, the name disappears, is replaced by a socket, or the file is cut short.

Interruptions and short reads should not count as failures, and those three changes should give `kMissing`, `kNotAFile` and `kWrongSize`. Real errors must still be reported, because this file protects calls from being lost.

The sidecar holds the only copy of a call's record until that record reaches the call index, so both directions matter. `WriteSidecar` runs before a recording starts, and a false return there probably stops the recording or leaves it unprotected. `ReadSidecar` runs when leftovers are recovered, and there the state decides what happens to the call. In both functions, some outcomes that are not failures are currently treated as failures.

The first group is interruption. POSIX lets `open`, `fdatasync`, `close` and `pread` fail with `EINTR` when a signal handler runs during the call. The code makes each of these calls once and takes any negative result as final. `WriteAll`, which writes the bytes between the open and the sync, is declared to retry after interruptions and short writes. The steps around it do not follow that rule, so the write as a whole is only partly protected.

On a local disk these interruptions are rare, and a handler installed with `SA_RESTART` hides many of them. A recordings folder on a network or user-space filesystem is where they probably occur. The user would then see "Interrupted system call" as the reason a sidecar could not be written, which is not something they can act on.

`close` needs different treatment from the other three. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again would at best give `EBADF`, and at worst close a descriptor that another thread has just been given. The right answer is to call it once and accept `EINTR` as closed. That loses no error here: the close result only matters while `ok` is still true, and by then `fdatasync` has succeeded, so the bytes are already on the disk. Other close errors still have to count, because the existing reason for checking `close` at all is that a delayed write error can appear there.

Take a write where `fdatasync` returns 0 and `close` returns -1 with `EINTR`. At present `ok` becomes false and `code` becomes `EINTR`, so a complete, synced record is reported as a failed write. With the new check the close counts as done, `ok` stays true and the write goes on to succeed. If `close` gives `EIO` instead, `ok` becomes false and `code` is `EIO`, as it is today.

Retrying the open in `WriteSidecar` is safe with its flags. `O_EXCL` remains on each attempt, so a retry can never open a name that already exists. If some filesystem did create the name before it reported the interruption, the second attempt would fail with `EEXIST`. That is still a refusal, as the single attempt is now, and nothing gets overwritten.

The read has a second problem besides `EINTR`. It compares one `pread` result with `kCallRecordSize`, so any short count becomes `kUnreadable`. Suppose the file is 467 bytes and the first call returns 200. Today 200 differs from 467 and the state is `kUnreadable`, although the rest of the record is there. A loop that continues from the count already read asks for the remaining 267 bytes at offset 200, gets them and ends with `kRead`. An interrupted attempt repeats the same request at the same offset.

The loop also has to handle a count of zero, which means the file ends before the record is complete. The `fstat` size check has passed by then, so the file was shortened between the check and the read. `kUnreadable` means that the read failed, whereas `kWrongSize` is documented as "not one whole record", and the second is what happened. If a 467-byte file is cut to 100 bytes at that moment, the present line gives `kUnreadable` for the count of 100. The loop reads 100 bytes, then gets zero and answers `kWrongSize`. That matches what the size check would have said a moment later.

The open in `ReadSidecar` has the same kind of race. The `O_NOFOLLOW` and `O_NONBLOCK` comment already expects the entry to be swapped after the first check, but only `ELOOP` is translated and everything else becomes `kUnreadable`. If the name has been removed in the meantime, `open` gives `ENOENT`, and the honest state is `kMissing`, which stands for "no such name". If a socket has taken the name, `open` gives `ENXIO`, and that is `kNotAFile` as much as a link is. Permission errors and real I/O errors should stay `kUnreadable`, so the default case has to remain.

I considered putting a loop directly around each call. That would repeat the same condition in several places and hide the one exception, `close`, among similar code. Small helpers in the anonymous namespace keep each rule in one place, and the two public functions keep their shape. A generic retry template would be shorter still, but it would invite someone to wrap `close` in it, which is exactly the wrong use. Using `QFile` is no option either, because these functions depend on exact open flags.

The error reporting in `WriteSidecar` depends on `errno` being read straight after the step that failed. The sync helper therefore returns immediately after its last `fdatasync`, and the close helper does nothing after `close` except compare `errno`. The caller can still copy `errno` into `code` and report the first real failure. The same holds for the open helper, whose last failed attempt supplies the text passed to `SystemErrorText`.

Several things should not move. The flags and the 0644 mode stay as they are, and so does the order of the checks on the opened descriptor: file type first, then size, then the bytes. A partly read record must not reach the caller. The loop fills the local `bytes` array, and `record` is documented as written only on `kRead`, so a read that ends early leaves the caller's value alone. A file that grows after `fstat` still yields its first 467 bytes, as it does now.

These paths are awkward to test because they depend on timing. The reliable way is to interpose the system calls in a test binary: make `pread` return 200 bytes and then the rest, make each call give `EINTR` once, and count that `close` is called a single time. The same approach can remove or replace the name just before `open` and shorten the file after `fstat`, and then check for `kMissing`, `kNotAFile` and `kWrongSize`. It should also pin that `EIO` from `fdatasync`, `close` or `pread` is still reported as a failure.

Without interposition, ordinary tests can still guard the surroundings. A written record reads back byte for byte, a second write to the same name is refused, and files of 466 and 468 bytes give `kWrongSize`. The comment at the top of the file should also state the interruption rule, since it describes what writing and reading promise.

@@ -4,6 +4,8 @@
  * empty for any name not of exactly that shape; SidecarNames uses that same check as its filter.
  * Writing refuses any existing name or link and leaves nothing behind when it fails. Reading
  * checks the entry with lstat and again on the opened descriptor before it takes the bytes.
+ * A signal that interrupts the open, sync, close or read of a sidecar is not a failure, and an
+ * entry that changes between the two checks is reported as what it has become.
  */
 #include "calls/recorder/recording_sidecar.h"
 
@@ -24,6 +26,72 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".call");
+
+// Opens `name`, trying again while a signal interrupts the call. With O_EXCL among the flags a
+// further attempt still refuses an existing name. `mode` matters only with O_CREAT. On failure
+// errno is that of the last attempt.
+int OpenUninterrupted(const QByteArray& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs the bytes of `fd`, trying again while a signal interrupts the call; false on a real error,
+// which errno then holds.
+bool SyncBytes(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes `fd` with a single call; false on a real error, which errno then holds. An interrupted
+// close has already released the descriptor, so it counts as closed. It must not be repeated: the
+// number may by then belong to a file another thread has opened.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// What a failed open says about an entry that was a regular file at the lstat just before.
+SidecarState StateOfFailedOpen(int code) {
+    switch (code) {
+        case ENOENT:
+            // Removed in the meantime.
+            return SidecarState::kMissing;
+        case ELOOP:
+            // What O_NOFOLLOW gives when a link was swapped in.
+        case ENXIO:
+            // What a socket gives; it cannot be opened at all.
+            return SidecarState::kNotAFile;
+        default:
+            return SidecarState::kUnreadable;
+    }
+}
+
+// Reads one whole record from the start of `fd`, going on after interruptions and short reads.
+// Gives kRead once `bytes` is full, kWrongSize when the file ends before that, and kUnreadable on
+// a real error.
+SidecarState ReadRecordBytes(int fd, std::array<char, kCallRecordSize>* bytes) {
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return SidecarState::kUnreadable;
+        }
+        if (got == 0) {
+            return SidecarState::kWrongSize;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return SidecarState::kRead;
+}
 
 }  // namespace
 
@@ -76,7 +144,7 @@
 bool WriteSidecar(const QString& path, const CallRecord& record, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        OpenUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = SystemErrorText(errno);
         return false;
@@ -86,12 +154,13 @@
     // The write's errno is kept at once, so the code reported is that of the first step that
     // failed.
     int code = errno;
-    if (ok && ::fdatasync(fd) != 0) {
+    if (ok && !SyncBytes(fd)) {
         ok = false;
         code = errno;
     }
-    // close is checked as well, because a delayed write error can show up only there.
-    if (::close(fd) != 0 && ok) {
+    // close is checked as well, because a delayed write error can show up only there. An
+    // interrupted close is no such error: while `ok` holds, the bytes are already synced.
+    if (!CloseOnce(fd) && ok) {
         ok = false;
         code = errno;
     }
@@ -117,10 +186,9 @@
     }
     // O_NOFOLLOW and O_NONBLOCK: swapped for a link or a FIFO meanwhile, it
     // is still refused without hanging.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUninterrupted(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // ELOOP is what O_NOFOLLOW gives when a link was swapped in after the lstat.
-        return errno == ELOOP ? SidecarState::kNotAFile : SidecarState::kUnreadable;
+        return StateOfFailedOpen(errno);
     }
     SidecarState state = SidecarState::kRead;
     std::array<char, kCallRecordSize> bytes{};
@@ -130,8 +198,10 @@
         state = SidecarState::kNotAFile;
     } else if (info.st_size != kCallRecordSize) {
         state = SidecarState::kWrongSize;
-    } else if (::pread(fd, bytes.data(), bytes.size(), 0) != kCallRecordSize) {
-        state = SidecarState::kUnreadable;
+    } else {
+        // The size was right at the fstat, but the file can still be cut short before the read, so
+        // the read decides.
+        state = ReadRecordBytes(fd, &bytes);
     }
     ::close(fd);
     // `record` is written only on kRead; on every other state the caller's value stays as it was.
